The dynamic library tests repeat the same facts in several places. The loader's text for a library that does not exist is written out three times, twice behind the same "not available" opening, and the check for an undefined symbol is written twice. The lazy loading test also needs a separate function for each library name it tries.

State each of these facts once, so that a changed name or wording is corrected in one place and a new lazy loading case is just a row of data. The cases, the expected texts and the expected counts must stay as strict as they are today.

The tests depend on a handful of fixed facts: a library that exists, a library that does not, a symbol that does not, and the texts that follow from a failure. At present each test writes these facts out again as literals. The name libplovet-no-such-library.so.1 appears six times, three times as an input and three times inside an expected message. The loader's wording after it appears three times, broken across lines at a different point in each message, so a plain text search does not find every copy.

The cost is maintenance. If someone changes the name of the missing library in the call to OpenLibrary but not in the message below it, the test fails for a reason that has nothing to do with library loading. A reader also has to compare long literals by eye to see that the message for LoadLibraryTable is the message for OpenLibrary with a fixed opening in front. That relation is the thing worth knowing, and the present lines hide it.

I therefore put the names in constants at the top of the anonymous namespace: kLibc, kNoLibrary, kNoSymbol and kWhat. Two small functions build the texts from them. NoLibraryReason gives the loader's whole reason for kNoLibrary, and NotAvailable puts kWhat and " not available: " in front of whatever reason it is given. The header documents the same shape for both the opening and the resolving step, so the helper follows a stated contract and not a coincidence.

The missing library shows that the expectation keeps its strength. Today the second test compares with the literal "Test library not available: libplovet-no-such-library.so.1: cannot open shared object file: No such file or directory". With the helpers, NotAvailable(NoLibraryReason()) joins "Test library", " not available: ", the library name and ": cannot open shared object file: No such file or directory", which gives the same characters. The comparison is still an equality on the whole message.

Building an expectation from parts has a known risk: if the test takes its parts from the code under test, both can be wrong together. That does not happen here. The helpers use only literals in the test file and never call OpenLibrary or LoadLibraryTable, so a change in the production wording still makes the comparison fail.

The undefined symbol check is different, because the loader puts the path of the library in front of its text and that path differs between systems. It has to remain a search. It exists twice now, and only the first copy explains why it searches and prints the text when it fails. I move the search and its explanation into NamesNoSymbol. For an example reason such as "/lib/libc.so.6: undefined symbol: plovet_no_such_symbol", both the present find and the new function locate the same substring.

NamesNoSymbol returns a bool, where it could have held the EXPECT itself. An EXPECT inside a shared function reports the line of that function, and then the reader has to work out which test called it. With EXPECT_TRUE at the call, the failure points at the test. A bare bool would lose the text, so both calls stream it. That makes the second check more helpful than it is now, since it currently prints no message when the search fails.

In the table test, lacking.error().Message() is evaluated several times for two checks. I keep it in a local called text, and then both checks read as statements about one message. The prefix check becomes text.starts_with(NotAvailable("")). With an empty reason the helper gives exactly "Test library not available: ", including the trailing space, so the prefix is as long as the one compared today.

The resolve step is duplicated too. The lambda in the table test and ResolveStrlen both declare a strlen pointer, call ResolveInto and throw the address away, and they differ only in the symbol. CanResolve takes the symbol as a parameter and does the rest. The first test keeps its direct calls to ResolveInto, because it needs the pointers themselves: it calls through len, and it checks that absent is still nullptr after the failed lookup.

For the lazy library, Libc and Missing have the same body apart from the string they return. The reason for two functions is that Spec takes a plain function pointer, which cannot carry a captured name. The file already has an answer to that for the start result: a global that each case sets before any thread runs. I do the same for the name with library_name, and one function, Name, counts the request and returns it. The case table then holds a const char* where it held a function pointer.

A lambda per row would also convert to a function pointer, since it needs no capture, but every row would then repeat the counter increment. Forgetting it in a new row would break the count of names_asked for a reason unrelated to loading. Keeping the increment in Name means that a row cannot get it wrong.

The new global has to be safe with several threads calling at once. library_name is assigned before the LazyLibrary of that case is constructed, and so before any thread can call Load on it. After that it is only read, and concurrent reads of a std::string are fine. This is the argument the present comment makes for start_result, so I widen that comment to cover both. The counters stay atomic because they are written during the load.

The values for two rows confirm that the behaviour is the same. In the "missing" row, Missing counts one request today and returns the name that does not exist, and the expected number of starts is 0. Afterwards Name counts one request and returns kNoLibrary, with 0 starts still expected. In the "start fails" row, the name is libc.so.6, Start runs once and the error is "did not start", both before and after. Start goes on comparing its argument with the C library's name and not with library_name, so a start call in the "missing" row would still fail that check as well as the count.

Two comments become inaccurate and need attention. The opening comment lists the counters and the start result as the globals, and now the library name belongs with them; "sets" also describes them better than "resets". The comment above the counters speaks of what the start-up gives, which now belongs to the second group of globals. No new test is needed, because these are the tests. What matters is that every comparison keeps its exact text or count, and that the symbol search still runs against both the direct lookup and the table load.

@@ -2,8 +2,8 @@
  * Tests library loading against the real C library, which is present and has strlen, and against a
  * library name and a symbol that do not exist. The first tests check the error text of each step,
  * opening and resolving. The last one has several threads load one LazyLibrary at once and counts
- * how often its functions were called. Those counters and the start result are globals that each
- * case resets.
+ * how often its functions were called. Those counters, the library name and the start result are
+ * globals that each case sets.
  */
 #include "lib/base/dynlib.h"
 
@@ -18,14 +18,42 @@
 namespace plovet::base {
 namespace {
 
+// The real C library, which the tests expect to be present.
+constexpr char kLibc[] = "libc.so.6";
+// A library and a symbol that do not exist.
+constexpr char kNoLibrary[] = "libplovet-no-such-library.so.1";
+constexpr char kNoSymbol[] = "plovet_no_such_symbol";
+// What the errors of a load call the library.
+constexpr char kWhat[] = "Test library";
+
+// The loader's whole reason for not opening kNoLibrary.
+std::string NoLibraryReason() {
+  return std::string(kNoLibrary) + ": cannot open shared object file: No such file or directory";
+}
+
+// The error of a load that failed for reason, in the opening or the resolving step.
+std::string NotAvailable(const std::string& reason) {
+  return std::string(kWhat) + " not available: " + reason;
+}
+
+// Whether text reports kNoSymbol as undefined. Searched for rather than compared whole, because
+// the loader puts the path of the library in front, and that differs between systems.
+bool NamesNoSymbol(const std::string& text) {
+  return text.find(std::string("undefined symbol: ") + kNoSymbol) != std::string::npos;
+}
+
+// Looks symbol up and drops the address again, for cases that only need the outcome of the step.
+bool CanResolve(void* handle, const char* symbol, std::string& why) {
+  decltype(&std::strlen) fn = nullptr;
+  return ResolveInto(handle, symbol, fn, why);
+}
+
 TEST(DynLib, ResolvesFunctionsAndGivesTheLoadersReasonOtherwise) {
-  auto missing = OpenLibrary("libplovet-no-such-library.so.1");
+  auto missing = OpenLibrary(kNoLibrary);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(),
-            "libplovet-no-such-library.so.1: cannot open shared object file: No such file or "
-            "directory");
+  EXPECT_EQ(missing.error().Message(), NoLibraryReason());
 
-  auto libc = OpenLibrary("libc.so.6");
+  auto libc = OpenLibrary(kLibc);
   ASSERT_TRUE(libc.ok()) << libc.error().Message();
   decltype(&std::strlen) len = nullptr;
   std::string why;
@@ -35,12 +63,10 @@
   EXPECT_EQ(len("four"), 4U);
 
   decltype(&std::strlen) absent = nullptr;
-  EXPECT_FALSE(ResolveInto(*libc, "plovet_no_such_symbol", absent, why));
+  EXPECT_FALSE(ResolveInto(*libc, kNoSymbol, absent, why));
   // A failed lookup must leave the caller's pointer as it was.
   EXPECT_EQ(absent, nullptr);
-  // Searched for rather than compared whole, because the loader puts the path of the library in
-  // front, and that differs between systems.
-  EXPECT_NE(why.find("undefined symbol: plovet_no_such_symbol"), std::string::npos) << why;
+  EXPECT_TRUE(NamesNoSymbol(why)) << why;
 }
 
 TEST(DynLib, ALoadedTableNamesWhatIsMissingEitherWay) {
@@ -48,59 +74,50 @@
   const auto none = [](void*, std::string&) {
     return true;
   };
-  auto missing = LoadLibraryTable("libplovet-no-such-library.so.1", "Test library", none);
+  auto missing = LoadLibraryTable(kNoLibrary, kWhat, none);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(),
-            "Test library not available: libplovet-no-such-library.so.1: cannot open shared "
-            "object file: No such file or directory");
+  EXPECT_EQ(missing.error().Message(), NotAvailable(NoLibraryReason()));
 
   // The library opens here, so the error must come from the resolve function, through the reason
   // it leaves in why.
-  auto lacking = LoadLibraryTable("libc.so.6", "Test library", [](void* handle, std::string& why) {
-    decltype(&std::strlen) fn = nullptr;
-    return ResolveInto(handle, "plovet_no_such_symbol", fn, why);
+  auto lacking = LoadLibraryTable(kLibc, kWhat, [](void* handle, std::string& why) {
+    return CanResolve(handle, kNoSymbol, why);
   });
   ASSERT_FALSE(lacking.ok());
-  EXPECT_TRUE(lacking.error().Message().starts_with("Test library not available: "))
-      << lacking.error().Message();
-  EXPECT_NE(lacking.error().Message().find("undefined symbol: plovet_no_such_symbol"),
-            std::string::npos);
+  const std::string text = lacking.error().Message();
+  EXPECT_TRUE(text.starts_with(NotAvailable(""))) << text;
+  EXPECT_TRUE(NamesNoSymbol(text)) << text;
 
-  EXPECT_TRUE(LoadLibraryTable("libc.so.6", "Test library", none).ok());
+  EXPECT_TRUE(LoadLibraryTable(kLibc, kWhat, none).ok());
 }
 
-// What a lazily loaded test library was asked for, and what its start-up gives.
+// How often a lazily loaded test library was asked for its name, and how often it was started.
 std::atomic<int> names_asked{0};
 std::atomic<int> starts{0};
-// Set before the calling threads start and only read while they run, so it needs no atomic, unlike
-// the counters.
+// The name it gives and the result of its start-up. Set before the calling threads start and only
+// read while they run, so they need no atomic, unlike the counters.
+std::string library_name;
 Error start_result;
 
-// The Spec takes plain function pointers, which cannot carry captures, so this function and the
-// ones below report through globals.
-std::string Libc() {
+// The Spec takes plain function pointers, which cannot carry captures, so this function and Start
+// below work through globals.
+std::string Name() {
   ++names_asked;
-  return "libc.so.6";
-}
-std::string Missing() {
-  ++names_asked;
-  return "libplovet-no-such-library.so.1";
+  return library_name;
 }
 bool ResolveStrlen(void* handle, std::string& why) {
-  // The address is dropped again; the case only needs a resolve step that works.
-  decltype(&std::strlen) fn = nullptr;
-  return ResolveInto(handle, "strlen", fn, why);
+  return CanResolve(handle, "strlen", why);
 }
 Error Start(const std::string& name) {
   ++starts;
-  EXPECT_EQ(name, "libc.so.6");
+  EXPECT_EQ(name, kLibc);
   return start_result;
 }
 
 TEST(LazyLibrary, LoadsOnceAndKeepsTheOutcome) {
   struct Case {
     const char* label;
-    std::string (*name)();
+    const char* name;
     Error start;
     // Empty when the load succeeds.
     std::string error;
@@ -109,22 +126,17 @@
     int starts;
   };
   const Case cases[] = {
-      {"loads", Libc, {}, "", 1},
-      {"missing",
-       Missing,
-       {},
-       "Test library not available: libplovet-no-such-library.so.1: cannot open shared object "
-       "file: No such file or directory",
-       0},
-      {"start fails", Libc, Errorf("did not start"), "did not start", 1},
+      {"loads", kLibc, {}, "", 1},
+      {"missing", kNoLibrary, {}, NotAvailable(NoLibraryReason()), 0},
+      {"start fails", kLibc, Errorf("did not start"), "did not start", 1},
   };
   for (const Case& c : cases) {
     names_asked = 0;
     starts = 0;
+    library_name = c.name;
     start_result = c.start;
     // Each case needs a fresh object, since one LazyLibrary keeps its first outcome for good.
-    LazyLibrary library(
-        {.what = "Test library", .name = c.name, .resolve = ResolveStrlen, .start = Start});
+    LazyLibrary library({.what = kWhat, .name = Name, .resolve = ResolveStrlen, .start = Start});
     EXPECT_FALSE(library.Loaded()) << c.label;
     std::vector<std::thread> callers;
     // Sized before the threads start, so the strings do not move. Each thread writes only its own
